The maths benchmark compares the project's sin, cos, exp and pow with the C library's on independent calls only, so it reports throughput. A processor can overlap such calls, and the figure therefore hides how long one call takes when the next computation has to wait for its result. Please have the benchmark also report latency in nanoseconds per call, for both implementations and over the same argument ranges as the throughput cases. The existing cases should keep their names and what they measure, and the opening comment should say what each figure means.

Today BM_call walks the arguments and does sum += f(x), so the only thing carried from one call to the next is the addition into sum. No argument depends on an earlier result. An out-of-order processor can therefore start the next call while the previous one is still finishing, and ns_per_call comes out as elapsed time divided by calls, overlap included. The opening comment says as much: the figure is throughput, as in a render loop. That is a fair measure for that use, but it says little about a call whose result is needed before anything else can proceed.

The difference matters for a comparison like this one. Two implementations can have similar throughput and quite different latency, because one of them may be a long chain of dependent operations that overlaps well with its neighbours. Suppose a function needs 40 ns from argument to result and the processor keeps two calls in flight: BM_call then shows about 20 ns, and nothing in the output hints at the 40. I want a second measurement in which calls cannot overlap, placed beside the first so that the two can be read together.

The simplest way to force the order is to make each argument depend on the previous result without changing its value. In BM_chain I call f(x + 0.0 * y), where y is the last result. Feeding y straight back as the next argument would also create a dependency, but the arguments would then leave the chosen range, and a repeated cos, for instance, settles towards a single point. The latency figure would then describe different inputs from the throughput figure. Adding a zero product keeps the list of arguments identical for both.

Two inputs show that the value survives. In the fade range, take x = -3 after a result of 0.3679. BM_call evaluates f(-3), and BM_chain evaluates f(-3 + 0.0 * 0.3679), which is again f(-3), about 0.0498. In the full-turn range, take x = 1 after a cosine of -0.5. The product is then -0.0, and 1 + -0.0 is still 1, so both evaluate cos(1). The trick needs finite results, since 0.0 times an infinity is NaN. That holds here: sin and cos stay within [-1, 1], exp on -20 to 0 stays at or below 1, and powers of two for exponents from -2 to 2 lie between 0.25 and 4.

The compiler must not simplify 0.0 * y to zero, because that would silently turn the chain back into independent calls. Under ordinary floating-point rules it may not, as y could be NaN, infinite or negative. Under -ffast-math it could. A project that promises correctly rounded results probably does not build with that flag, but the assumption deserves a comment next to the function. The chain also adds one multiplication and one addition to every call's time. Both implementations pay the same, so the comparison stays fair, and the comment mentions this cost too.

Both functions need the same counter, an inverted iteration-invariant rate over argument_count calls scaled by 1e-9. I move it into report_ns_per_call so that the two figures cannot drift apart in how they are computed. BM_call keeps its loop, its counter name and its arithmetic, so its output means what it meant before. Each range gets an own and a libm case under BM_chain with the same case names, so a filter on a name such as own_exp_fade picks up both measurements.

There is no fixed number for a test to assert, since the timings depend on the machine. What is worth checking by hand is that all ten latency cases appear with ns_per_call, and that their figures are generally no lower than the matching throughput ones. A chain figure that merely equals its BM_call partner everywhere would suggest that the dependency has been optimised away. The opening comment also has to change, because its statement that calls are independent would no longer hold for the whole file.

@@ -1,8 +1,10 @@
 // maths_bench.cpp: one call of the project's sin, cos, exp and pow (src/maths)
 // against the C library's, on arguments like the synthesizer's: a hexagon's
 // angles over a turn and its sixth, vibrato angles, fades, pitch exponents.
-// Calls are independent (each sum starts afresh), so the figure is
-// throughput, as in a render loop.
+// BM_call's calls are independent (each sum starts afresh), so its figure is
+// throughput, as in a render loop. BM_chain's arguments each wait for the
+// result before, so its figure is latency: what a call costs when the next
+// step cannot start without its result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
   return xs;
 }
 
+// An iteration makes argument_count calls; this reports the time of one.
+void report_ns_per_call(benchmark::State &state) {
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(argument_count) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Through a pointer, the same for both, so neither call is inlined.
 void BM_call(benchmark::State &state, double (*f)(double), double low, double high) {
   const std::vector<double> xs = arguments(low, high);
@@ -33,9 +42,21 @@
     for (double x : xs) sum += f(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(argument_count) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per_call(state);
+}
+
+// The same arguments, but each waits for the result before it: 0.0 times a
+// finite result is a zero, which leaves x as it is, and the compiler may not
+// drop the product (unless built with -ffast-math). The figure includes that
+// multiplication and addition, the same for both.
+void BM_chain(benchmark::State &state, double (*f)(double), double low, double high) {
+  const std::vector<double> xs = arguments(low, high);
+  for (auto _ : state) {
+    double y = 0.0;
+    for (double x : xs) y = f(x + 0.0 * y);
+    benchmark::DoNotOptimize(y);
+  }
+  report_ns_per_call(state);
 }
 
 double own_sin(double x) { return tunecast::maths::sin(x); }
@@ -61,4 +82,15 @@
 BENCHMARK_CAPTURE(BM_call, own_pow2_pitch, own_pow2, -2.0, 2.0);
 BENCHMARK_CAPTURE(BM_call, libm_pow2_pitch, libm_pow2, -2.0, 2.0);
 
+BENCHMARK_CAPTURE(BM_chain, own_cos_turn, own_cos, 0.0, two_pi);
+BENCHMARK_CAPTURE(BM_chain, libm_cos_turn, libm_cos, 0.0, two_pi);
+BENCHMARK_CAPTURE(BM_chain, own_cos_sixth, own_cos, -pi_6, pi_6);
+BENCHMARK_CAPTURE(BM_chain, libm_cos_sixth, libm_cos, -pi_6, pi_6);
+BENCHMARK_CAPTURE(BM_chain, own_sin_vibrato, own_sin, 0.0, 200.0);
+BENCHMARK_CAPTURE(BM_chain, libm_sin_vibrato, libm_sin, 0.0, 200.0);
+BENCHMARK_CAPTURE(BM_chain, own_exp_fade, own_exp, -20.0, 0.0);
+BENCHMARK_CAPTURE(BM_chain, libm_exp_fade, libm_exp, -20.0, 0.0);
+BENCHMARK_CAPTURE(BM_chain, own_pow2_pitch, own_pow2, -2.0, 2.0);
+BENCHMARK_CAPTURE(BM_chain, libm_pow2_pitch, libm_pow2, -2.0, 2.0);
+
 }  // namespace
